The send path and the transmit relay are checked thoroughly on the serial link only. Over TCP a single frame goes out, and the test looks at its length, not its bytes. The radio is never switched back to COM. On serial, the `SendFrame` checks look at the latest writes and would miss a surplus one, blocks are judged by their size and first byte or two, and the caller's buffer is never inspected although checksums are completed in place. Please hold both links to the same exact bytes and write counts, for frames, blocks and relay codes, without weakening existing checks.

The main window has two links, and the mode radio decides which one a send uses. The frame vectors, the block and the relay codes all run after `Connect()` and read `serial.writes`, so they say nothing about TCP. The TCP test sends one cleared frame over each link, counts one write on each and checks that the recorded TCP buffer has 13 bytes. A TCP path that sent 13 wrong bytes would pass.

The serial checks have gaps too. `SendFrameCompletesChecksumsInPlace` reads `serial.writes.back()` and the entry before it. If `SendFrame` wrote each frame twice, those two entries would still carry the right bytes, so the test would stay green. The name also promises "in place", yet the test never looks at `f.bytes[12]` or at the block's first byte in the caller's own buffer.

Blocks are the weakest point. With payload bytes 0 to 255, the test asks for 257 bytes, a first byte of 0x80 and a second byte of 0x00. A block whose payload were garbled from the third byte on would pass. In the relay test the EDID block is judged by its size and its first byte, which is 0x00 because the block is all zero. An untouched buffer from somewhere else would look just the same.

I want one description of the expected bytes, applied to whichever link is active. So I turn the body of the `SendFrame` test into a function, `CheckSendFrame`, that takes the window, the state and the link to inspect. I do the same for the relay with `CheckRelayCodes`. Copying the tables into TCP tests would be shorter to think about, but the copies would drift apart as soon as somebody added a vector to one of them.

Both functions need to read what a link was handed. `RecordingLink` stores bare vectors, while `ScriptedSerial` stores writes with their times and has `Sent()`, which returns them as hex. I could write a template or an adapter over the two. However, `parts.tcp` is a plain `ILink*`, and `ScriptedSerial` is an `ILink` as well, because `ISerialPort` derives from it and `Transmit` forwards to `QueueWrite`. A second `ScriptedSerial` can therefore stand in for the TCP link, and `RecordingLink` has no job left.

The hand-built setup in the TCP test is now wanted by three tests, so it becomes a fixture, `SpineTcp`, derived from `Session`. It repeats the construction instead of calling `Session::SetUp()`, because the link has to be in `MainWindowParts` before the dialog is constructed. Letting the base build a window and then replacing it would create the main window twice over the same pages, which is an unnecessary risk.

Destruction order matters here. In the hand-built test the dialog is a local declared after the link, so it goes first. In a derived fixture the `tcp` member would be destroyed before the base class's `dlg`, leaving the dialog with a dangling pointer for a moment. I don't want to rely on its destructor ignoring that pointer, so `TearDown` runs the base check first and then resets `dlg` while the link is still alive.

Exact write counts need a clean start. I don't assume that connecting sends nothing, so `CheckSendFrame` clears the writes before the first frame and again before each pair. It then compares the whole of `Sent()` with a vector of expected strings. For the body 01 04 01 the present lines accept any history that ends in two frames with checksum FA; the new comparison accepts exactly two such frames and nothing else.

I also add three vectors where a checksum routine could go wrong. A body with 01 only in its last byte must end in FF, which proves that byte 11 is part of the sum. A body of 80 80 sums to 0x100, so its checksum is 00 although the body is not empty. Ten bytes of FF sum to 0x9F6, of which only F6 counts, and the checksum is 0A. The header does not disturb any of this, since A5 and 5B themselves sum to 0x100.

After each pair of sends I compare the caller's frame with the same wire string. The declaration of `SendFrame` says that it completes the checksum in place, so this pins a stated promise. For the block I build all 257 expected bytes, 0x80 followed by 0 to 255, send the block twice and compare both writes and the buffer. The second send matters because the first byte is then already 0x80, and the sum must still cover the payload alone.

The radio test says "at every send" but moves from COM to TCP and stops. I let it go to TCP, back to COM and to TCP again, and after every click I check both links: the chosen one has exactly one cleared frame and the other has nothing. Clearing both records before each click also means that a click which itself sent something would show up.

For the relay, every code in the existing table runs unchanged against the link passed in. Codes 6 and 3 now have their return value checked as well, because the comment above the test already says that every code returns 1. The firmware block must be FF, 01 and then zeros. The all-zero EDID block stays as a case, and a second one with 02 in its last payload byte must arrive with FE first and 02 last, so it cannot be mistaken for the firmware block or for an empty buffer.

The TCP relay test raises `tcpConnected` after choosing the mode, the same state that a granted TCP request has. `SendFrame` needs no connection, as the radio test relies on, and the relay probably doesn't either, but a relay request in real use comes after the gate, so the connected state is the honest one to test. Both TCP tests that use the shared functions finish by requiring `serial.writes` to be empty, which catches bytes that go to both links.

Nothing that is checked today gets lost. The size and first-byte checks on blocks are contained in the full comparison, and the 13-byte check over TCP is contained in the expected hex string. The existing serial test names stay, and so does the name of the radio test. The one new header is `<numeric>`, for `std::iota`, which fills the expected payload.

@@ -1,4 +1,6 @@
 // Start-up, the request gate, the send path and the transmit relay of the main window.
+
+#include <numeric>
 
 #include "pages/CMessageDlg.h"
 #include "tests/support/Session.h"
@@ -103,12 +105,13 @@
 // Every expected frame starts A5 5B and ends with a byte that brings the sum of bytes 2..11 to a
 // multiple of 0x100: 01+04+01 = 06 and 06+FA = 0x100; for the cleared frame the sum is 0 and the
 // byte 00.
-TEST_F(Spine, SendFrameCompletesChecksumsInPlace) {
-    Connect();
-    SCmdFrame& f = state().cmdFrame;
+// The active link is passed in, because either link must be handed the very same bytes.
+void CheckSendFrame(CHDMIMatrixDlg& dlg, SDeviceState& state, ScriptedSerial& link) {
+    link.writes.clear();  // anything sent while connecting is not looked at here
+    SCmdFrame& f = state.cmdFrame;
     f.ClearCommand();
-    dlg->SendFrame(13, f.data());
-    EXPECT_EQ(Hex(serial.writes.back().bytes), "A5 5B 00 00 00 00 00 00 00 00 00 00 00");
+    dlg.SendFrame(13, f.data());
+    EXPECT_EQ(link.Sent(), (std::vector<std::string>{"A5 5B 00 00 00 00 00 00 00 00 00 00 00"}));
     struct Vector {
         std::array<std::uint8_t, 10> body;  // bytes 2..11
         const char* wire;
@@ -117,79 +120,112 @@
         {{0x01, 0x04, 0x01}, "A5 5B 01 04 01 00 00 00 00 00 00 00 FA"},
         {{0x01, 0x0B}, "A5 5B 01 0B 00 00 00 00 00 00 00 00 F4"},
         {{0x02, 0x03, 0x01, 0x00, 0x01}, "A5 5B 02 03 01 00 01 00 00 00 00 00 F9"},
+        // Byte 11 alone: the last byte before the checksum is part of the sum.
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+         "A5 5B 00 00 00 00 00 00 00 00 00 01 FF"},
+        // 80+80 = 0x100: checksum 00 for a body that is not empty.
+        {{0x80, 0x80}, "A5 5B 80 80 00 00 00 00 00 00 00 00 00"},
+        // Ten times FF is 0x9F6; only the low byte counts, and F6+0A = 0x100.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         "A5 5B FF FF FF FF FF FF FF FF FF FF 0A"},
     };
     for (const Vector& v : vectors) {
         // Only bytes 2..11 are overwritten; header and last byte are left from the previous send,
         // and the wire must still carry the checksum of the new body.
         std::copy(v.body.begin(), v.body.end(), f.bytes.begin() + 2);
-        dlg->SendFrame(13, f.data());
-        dlg->SendFrame(13, f.data());  // a retry sends the very same bytes
-        // Asserted before indexing size() - 2.
-        ASSERT_GE(serial.writes.size(), 2u);
-        EXPECT_EQ(Hex(serial.writes[serial.writes.size() - 2].bytes), v.wire);
-        EXPECT_EQ(Hex(serial.writes.back().bytes), v.wire);
+        link.writes.clear();
+        dlg.SendFrame(13, f.data());
+        dlg.SendFrame(13, f.data());  // a retry sends the very same bytes
+        EXPECT_EQ(link.Sent(), (std::vector<std::string>{v.wire, v.wire}));
+        // In place: the caller's frame holds the checksum too, not only the bytes sent.
+        EXPECT_EQ(Hex(f.data(), f.bytes.size()), v.wire);
     }
     // A block leaves as 257 bytes with its checksum first.
-    SDataBlock& b = state().edidBlock;
+    SDataBlock& b = state.edidBlock;
     // Payload bytes 0..255 sum to 32640, 0x7F80; the expected first byte 0x80 brings that to
     // 0x8000, a multiple of 0x100, the same rule as the frame checksum.
     for (int i = 0; i < 256; ++i) b.Payload()[i] = static_cast<std::uint8_t>(i);
-    dlg->SendFrame(256, b.data());
+    std::vector<std::uint8_t> wire(BLOCK_SIZE, 0x80);
+    std::iota(wire.begin() + 1, wire.end(), std::uint8_t{0});
+    link.writes.clear();
+    dlg.SendFrame(256, b.data());
+    dlg.SendFrame(256, b.data());  // the checksum byte already there does not count
     // The 256 passed in is the payload length; one checksum byte is put in front, 257 on the wire,
-    // with payload byte 0 second.
-    ASSERT_EQ(serial.writes.back().bytes.size(), 257u);
-    EXPECT_EQ(serial.writes.back().bytes[0], 0x80);
-    EXPECT_EQ(serial.writes.back().bytes[1], 0x00);
-}
-
-// An ILink that keeps a copy of each transmitted buffer, letting the test count and size what went
-// out over it.
-struct RecordingLink : ILink {
-    std::vector<std::vector<std::uint8_t>> sent;
-    void Transmit(const std::uint8_t* d, std::size_t n) override { sent.push_back({d, d + n}); }
+    // with the whole payload after it in order.
+    EXPECT_EQ(link.Sent(), (std::vector<std::string>{Hex(wire), Hex(wire)}));
+    EXPECT_EQ(Hex(b.data(), b.bytes.size()), Hex(wire));
+}
+
+TEST_F(Spine, SendFrameCompletesChecksumsInPlace) {
+    Connect();
+    CheckSendFrame(*dlg, state(), serial);
+}
+
+// The session with a TCP link, which has to be in MainWindowParts before the window is created.
+// That link is only ever an ILink to the window, so a second ScriptedSerial can record it.
+class SpineTcp : public Session {
+protected:
+    ScriptedSerial tcp;
+
+    void SetUp() override {
+        serial.kit = &kit;
+        tcp.kit = &kit;
+        app = std::make_unique<CHDMIMatrixApp>(kit, serial, ports);
+        MainWindowParts parts = app->Parts();
+        parts.tcp = &tcp;
+        dlg = std::make_unique<CHDMIMatrixDlg>(parts);
+        ASSERT_TRUE(dlg->Create());
+        main = kit.Find(IDD_MAIN);
+        ASSERT_NE(main, nullptr);
+    }
+    void TearDown() override {
+        Session::TearDown();
+        dlg.reset();  // the window goes before the link it points to
+    }
 };
 
-// Builds the app by hand instead of using the fixture so the TCP part of MainWindowParts can be
-// replaced by the recording link before the window is created.
-TEST(SpineTcp, TheRadioChoosesTheLinkAtEverySend) {
-    kit::virt::VirtualKit kit;
-    ScriptedSerial serial;
-    serial.kit = &kit;
-    ScriptedPorts ports;
-    RecordingLink tcp;
-    CHDMIMatrixApp app(kit, serial, ports);
-    MainWindowParts parts = app.Parts();
-    parts.tcp = &tcp;
-    CHDMIMatrixDlg dlg(parts);
-    ASSERT_TRUE(dlg.Create());
-    auto* main = kit.Find(IDD_MAIN);
-    SCmdFrame& f = app.state.cmdFrame;
+TEST_F(SpineTcp, SendFrameCompletesChecksumsInPlace) {
+    ASSERT_TRUE(main->Click(IDC_TCP_MODE));
+    CheckSendFrame(*dlg, state(), tcp);
+    EXPECT_TRUE(serial.writes.empty());
+}
+
+TEST_F(SpineTcp, TheRadioChoosesTheLinkAtEverySend) {
+    const std::vector<std::string> frame{"A5 5B 00 00 00 00 00 00 00 00 00 00 00"};
+    const std::vector<std::string> none;
+    SCmdFrame& f = state().cmdFrame;
     f.ClearCommand();
     // Neither link is connected here, yet SendFrame still writes: this send goes to serial in COM
-    // mode, the one after the radio click to the recorder.
-    dlg.SendFrame(13, f.data());
-    main->Click(IDC_TCP_MODE);
-    dlg.SendFrame(13, f.data());
-    EXPECT_EQ(serial.writes.size(), 1u);
-    ASSERT_EQ(tcp.sent.size(), 1u);
-    EXPECT_EQ(tcp.sent[0].size(), 13u);
-    EXPECT_EQ(app.state.controlMode, CONTROL_MODE_TCP);
+    // mode, and each radio click below moves the very next one to the other link.
+    dlg->SendFrame(13, f.data());
+    EXPECT_EQ(serial.Sent(), frame);
+    EXPECT_EQ(tcp.Sent(), none);
+    for (int radio : {IDC_TCP_MODE, IDC_COM_MODE, IDC_TCP_MODE}) {
+        const bool overTcp = radio == IDC_TCP_MODE;
+        serial.writes.clear();
+        tcp.writes.clear();
+        ASSERT_TRUE(main->Click(radio)) << radio;
+        dlg->SendFrame(13, f.data());
+        EXPECT_EQ(serial.Sent(), overTcp ? none : frame) << radio;
+        EXPECT_EQ(tcp.Sent(), overTcp ? frame : none) << radio;
+        EXPECT_EQ(state().controlMode, overTcp ? CONTROL_MODE_TCP : CONTROL_MODE_COM) << radio;
+    }
 }
 
 // Each WM_SEND_REQUEST code chooses what is transmitted: 2, 4 and 5 send the command frame, 7 and
 // 0 send nothing, 1000 only stops timer 1000, 6 the firmware block and 3 the EDID block; every
 // code returns 1.
-TEST_F(Spine, TransmitRelayCodes) {
-    Connect();
-    SCmdFrame& f = state().cmdFrame;
+// The codes mean the same over either link, so the active one is passed in.
+void CheckRelayCodes(kit::virt::VirtualWindow& window, SDeviceState& state, ScriptedSerial& link) {
+    SCmdFrame& f = state.cmdFrame;
     f.ClearCommand();
     // Code 02 01 with P0 = 1; these bytes sum to 04, so the expected checksum is FC.
     f.bytes[2] = 0x02;
     f.bytes[3] = 0x01;
     f.SetP(0, 1);
-    state().fwBlock.Payload()[0] = 0x01;  // checksum FF
+    state.fwBlock.Payload()[0] = 0x01;  // checksum FF
     // Timer 1000 is started for 7000 ms so the table can see which code stops it.
-    main->SetTimer(1000, 7000);
+    window.SetTimer(1000, 7000);
     struct Case {
         int code;
         const char* sent;  // hex of the bytes sent, or "" for nothing
@@ -204,24 +240,45 @@
         {1000, "", true},
     };
     for (const Case& c : cases) {
-        // Cleared per case so serial.Sent() shows only that code's output.
-        serial.writes.clear();
-        EXPECT_EQ(main->SendMessage(WM_SEND_REQUEST, c.code, 0), 1) << c.code;
-        EXPECT_EQ(serial.Sent(),
+        // Cleared per case so link.Sent() shows only that code's output.
+        link.writes.clear();
+        EXPECT_EQ(window.SendMessage(WM_SEND_REQUEST, c.code, 0), 1) << c.code;
+        EXPECT_EQ(link.Sent(),
                   (*c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{}))
             << c.code;
-        EXPECT_EQ(main->TimerRunning(1000), !c.stopsTimer1000) << c.code;
+        EXPECT_EQ(window.TimerRunning(1000), !c.stopsTimer1000) << c.code;
     }
     // Blocks leave as 257 bytes, checksum first: FF for the firmware block whose only non-zero
     // payload byte is 01.
-    serial.writes.clear();
-    main->SendMessage(WM_SEND_REQUEST, 6, 0);
-    ASSERT_EQ(serial.writes.size(), 1u);
-    EXPECT_EQ(serial.writes[0].bytes.size(), 257u);
-    EXPECT_EQ(serial.writes[0].bytes[0], 0xFF);
-    main->SendMessage(WM_SEND_REQUEST, 3, 0);
-    EXPECT_EQ(serial.writes.back().bytes.size(), 257u);
-    EXPECT_EQ(serial.writes.back().bytes[0], 0x00);  // an all-zero EDID block
+    std::vector<std::uint8_t> wire(BLOCK_SIZE);
+    wire[0] = 0xFF;
+    wire[1] = 0x01;
+    link.writes.clear();
+    EXPECT_EQ(window.SendMessage(WM_SEND_REQUEST, 6, 0), 1);
+    EXPECT_EQ(link.Sent(), (std::vector<std::string>{Hex(wire)}));
+    // An all-zero EDID block, then one whose last payload byte alone is 02, which calls for FE.
+    wire.assign(BLOCK_SIZE, 0x00);
+    link.writes.clear();
+    EXPECT_EQ(window.SendMessage(WM_SEND_REQUEST, 3, 0), 1);
+    EXPECT_EQ(link.Sent(), (std::vector<std::string>{Hex(wire)}));
+    state.edidBlock.Payload()[255] = 0x02;
+    wire.front() = 0xFE;
+    wire.back() = 0x02;
+    link.writes.clear();
+    EXPECT_EQ(window.SendMessage(WM_SEND_REQUEST, 3, 0), 1);
+    EXPECT_EQ(link.Sent(), (std::vector<std::string>{Hex(wire)}));
+}
+
+TEST_F(Spine, TransmitRelayCodes) {
+    Connect();
+    CheckRelayCodes(*main, state(), serial);
+}
+
+TEST_F(SpineTcp, TransmitRelayCodes) {
+    ASSERT_TRUE(main->Click(IDC_TCP_MODE));
+    state().tcpConnected = true;  // as it is whenever the gate has granted a request
+    CheckRelayCodes(*main, state(), tcp);
+    EXPECT_TRUE(serial.writes.empty());
 }
 
 // The OK click is scheduled for virtual time 10 and runs while the About box is open;
